Copying a database file can report success even though the system could not write the data to the disk. On non-Windows systems, a failed sync of the copy goes unnoticed and the copy still gets its final name. A safety copy must be trustworthy, so such a copy should fail with the usual copy error and leave nothing under the target name. File systems that do not support syncing should keep working.

CopiarArquivo flushes `para`, gives it the permissions of the source, closes it, calls GravarEmDisco on the partial name and then renames it. The comment there promises that after a crash the target name never points at unwritten data, but nothing enforces that. GravarEmDisco returns no result: it returns silently when `open` fails, and it discards what `::fsync` returns. `para.flush()` does not cover this either, because it only hands Qt's buffer to the kernel. With delayed allocation or a network mount, a full or failing disk can show up only at `fsync`, and that is the one answer the function ignores. The consequence is serious: the upgrade code copies the database and then moves that copy over the existing safety copy, so an undetected failure can replace a good copy with a bad one.

The simplest idea would be to make GravarEmDisco throw. However, the schema code also calls it, and its declaration promises no exception, so I leave its behaviour alone and only state in its comment that it is best effort. Instead, CopiarArquivo syncs through the handle it already holds, before `para.close()`, and checks the answer. This also removes a second silent skip. Today the partial file is reopened by name after `setPermissions`, so a source mode that denies reading to the copy's owner can make `open` fail, and the sync never happens. An open descriptor has no such problem. A small helper, `sincronizarAberto`, returns a `std::error_code`, and its text goes to `falhar`, which closes and deletes the partial file and throws ErroArquivo.

Not every non-zero return from `fsync` means lost data. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Copies to such a mount succeed today and must go on succeeding, so the helper treats those three as no error. On Windows the helper does nothing and returns an empty code, in line with GravarEmDisco, whose sync is also compiled only outside Windows.

Take a copy whose writes and `flush` all succeed but whose `fsync` returns EIO. Under the present lines the result is dropped, the partial file is renamed to `destino`, and the caller continues as if the copy were safe. Under the new lines `falhar` runs before the rename, so `destino` does not appear, and the caller gets "Não foi possível copiar ..." ending with the system's reason. If `fsync` returns EINVAL instead, both versions rename the file and return normally.

A test should pin down that an ordinary copy still has the same bytes and permissions as its source and leaves no ".parcial" file behind. The failing path needs an `fsync` that can be made to fail, for example by interposing the call. Such a test should expect ErroArquivo, with neither the target nor the partial file present afterwards.

@@ -21,6 +21,7 @@
 #include <system_error>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -38,6 +39,23 @@
 bool mesmoArquivo(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// Syncs the data of an open file to disk and returns the system's error, empty when there is none.
+// On Windows nothing is done.
+std::error_code sincronizarAberto(int fd) {
+#ifndef Q_OS_WIN
+    while (::fsync(fd) != 0) {
+        const int erro = errno;
+        if (erro == EINTR) continue;
+        // A file system without this operation has not lost any data: the file is accepted as it is.
+        if (erro == EINVAL || erro == ENOTSUP || erro == ENOSYS) break;
+        return std::error_code(erro, std::generic_category());
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return {};
 }
 
 // Syncing the folder makes a finished rename survive a crash on POSIX systems; on Windows nothing
@@ -111,7 +129,8 @@
 void GravarEmDisco(const QString& arquivo) {
 #ifndef Q_OS_WIN
     const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY);
-    // A file that cannot be opened is skipped without an error.
+    // Best effort: a file that cannot be opened is skipped, and a failed sync is not reported.
+    // CopiarArquivo, which must know the outcome, syncs its own open file instead.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -151,10 +170,12 @@
     if (!para.flush()) falhar(para.errorString());
     // The same access as the original (a database server must still be able to write it).
     para.setPermissions(de.permissions());
+    // The data reaches the disk before the rename, so after a crash the target name never points
+    // at unwritten data. A disk that refuses the data shows it only here, after a flush that
+    // succeeded, so the copy fails when the sync does.
+    if (const std::error_code ec = sincronizarAberto(para.handle()); ec)
+        falhar(QString::fromLocal8Bit(ec.message()));
     para.close();
-    // The data reaches the disk before the rename, so after a crash the target name never points
-    // at unwritten data.
-    GravarEmDisco(parcial);
     QFile final(parcial);
     if (!final.rename(destino)) falhar(final.errorString());
     // The folder is synced last so that the rename itself is persisted too.
